write_file_atomic reports success once the rename is done, but the new directory entry may still be only in memory, so a power loss can bring the old file back or leave none. A successful write should also ask the system to flush the containing directory. If that flush is impossible, the write still counts as successful.

At the end of write_file_atomic the temporary file is closed and renamed over the target, and the function returns success straight away. The declaration promises that the bytes are synced before the rename, which protects the contents. The rename, however, changes the directory, and on POSIX systems syncing a file does not necessarily flush the directory entry that names it. After a power loss the directory can therefore still hold the old entry, or no entry if the file was new. Callers store key files through this function, so a key that was reported as saved could be missing after a reboot.

The usual remedy is to open the parent directory and call fsync on it after the rename. I put this in a small helper beside Fd, because Fd already closes the descriptor on every return path. The order matters: a sync before the rename would not cover the new entry. The flush covers the entry in the immediate parent; whether that directory's own entry is on disk is up to whoever created it.

The harder question is what to do when the directory sync fails. The declaration says that on failure the target is untouched, and by then the target has been replaced. Returning an error through fail would break that promise, and its unlink would act on a temporary name that no longer exists. A directory that is writable and searchable but not readable also accepts the rename while refusing open with O_RDONLY, and such writes succeed today. So the sync is best effort: its failure is ignored, except that fsync is repeated after EINTR, since otherwise a signal could silently drop the flush.

For the path "keys/a", the present code renames and returns success with no directory sync; the new code also opens "keys" and syncs it before returning. For the bare name "a", parent_path is empty and opening an empty string would fail with ENOENT, so the helper opens "." instead. With a parent directory of mode 0300 and an ordinary user, open fails with EACCES and the result is still success. A unit test cannot easily prove durability across a crash, but it can pin down that the bare name and the unreadable directory both still succeed with the right contents.

@@ -19,6 +19,17 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Flushes the entries of `dir` (empty: the current directory) to disk, so that
+// a rename inside it survives a power loss. Best effort: some file systems
+// cannot sync a directory, and one without read permission cannot be opened.
+void sync_dir(const std::filesystem::path& dir) {
+  Fd d{::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (d.fd < 0) return;
+  while (::fsync(d.fd) != 0) {
+    if (errno != EINTR) return;
+  }
+}
 
 }  // namespace
 
@@ -103,6 +114,9 @@
   }
   f.fd = -1;
   if (::rename(tmpl.c_str(), path.c_str()) != 0) return fail(errno);
+  // The target is already replaced here, and an error would claim that it is
+  // untouched; so a directory that cannot be synced is not reported.
+  sync_dir(dir);
   return {};
 }
 
